The lookup edit tests for search, filtering, navigation and text/key conversion run only on a list in its default arrangement: the text comes from the first column, the rows are in record order, and incremental filtering is on. A mistake that mixes up row and record indexes, or that ignores the chosen list column, could therefore pass unnoticed.

Please cover searching, filtering in both list styles and conversion with the second column as list text. Also cover searching, navigation and conversion with the rows in reverse record order, and an open list with filtering switched off. Keep the existing checks.

The list that these tests work on has two columns. `Fill` writes the given names into column 0 and the texts `"C" + IntToStr(r)` into column 1, so the five records have the codes C0 to C4. The existing search and conversion cases use only names such as "al", "Gamma" and "Delta". The codes are written but play no part in those expectations.

That matters because the column is a real input of the lookup layer. The properties have a list index, and both the search and the display text are supposed to follow it. If the layer always read column 0, the current cases would still give the right answers, because the list index is 0 in all of them. Running the same operations with the list index set to 1 is the direct way to expose that mistake.

The second blind spot is the row order. Keys are record indexes here, and without sorting row n shows record n. Code that stored a row index as the key, or passed a record index where a row is expected, would give the same numbers as correct code. The data controller keeps the two kinds of index strictly apart, and `FindRecordByText` is documented to look in row order, so the tests should use a list in which the two differ.

The simplest way to make them differ is to sort by the code column in descending order. The codes are distinct and all have two characters, so the rows become records 4, 3, 2, 1, 0 without any question of letter case or ties. Sorting by name would raise the question of how ALPHA and alpine compare, and an empty name would add another special case. I put this into a small `ReverseRows` method on the test properties, because they own the grid and already fill it. `SetSortOrder` on the grid column does the work, and the record indexes stay as they are.

One input shows the difference well. With the present arrangement, typing "al" must give the text "AL", the tail "PHA" and record 0, because ALPHA comes first. With reversed rows, alpine comes before ALPHA, so the same input must give "al", "pine" and record 2. Typing "alph" must still reach record 0 with the text "ALPH" and the tail "A", which shows that ALPHA remains reachable and has only lost its place as the first match.

The search loop currently has its own local `Case` struct and all the checks in its body. Four more tests need exactly those checks, so I move the struct and the body into the fixture as `TSearchCase` and `CheckSearch`. Copying the loop would be quicker, but then the rule that a failed search leaves no row selected would exist in several versions that could drift apart. The five existing cases keep their values and their order, and the `continue` after a miss becomes a `return`.

For the code column the table uses "c", "c3" and "al". The first must give "C" with the tail "0" and record 0, and the second "C3" with an empty tail and record 3. The third must fail, although it begins two of the names. A search that fell back to the name column would find ALPHA there. The miss comes after two hits on purpose, so a row is selected beforehand and the check that the selection disappears has something to detect.

Filtering needs the same treatment, because the filter and the search could use different columns. On an open list "c" must keep five rows and "c3" must leave one. After that "al" is a miss, and the two list styles part: the fixed list keeps the previous filter and so still shows one row, while the edit list shows none. I run both styles through a full `InitPopup` and `FinalizeList` cycle. I leave the empty text out of this test, since every code has text and the case would only raise a separate question about how a reset behaves when nothing matches.

The filtering switch is a property with its own setter, and its default is on. With it off, an open list should keep its five rows while typing only moves the selection. The test types "al", "alpi" and "alz" and checks the row count after each of them. The third text is a miss, which matters because a filter applied by mistake would empty or shrink the list there.

A row count of five could also mean that the list was never in a state where filtering applies. For that reason the same test switches filtering back on without closing the list and types "al" again, which must now leave two rows. The switch is then the only thing that differs between the two halves, so the first half cannot pass for the wrong reason.

Navigation gets its own table on reversed rows. From record 2, first, last, next and previous must lead to records 4, 0, 1 and 3. In record order the same kinds lead to 0, 4, 3 and 1, so each expectation is the mirror image, and code that stepped through record indexes would fail on all four. Record 0 is now the last row: next with wrapping goes to record 4, and next without wrapping stays on 0. Page down from record 4 reaches record 0, because the list is as short as before.

I considered adding a flag for the row order to the existing navigation table instead. That would mean sorting and unsorting within one loop, so a failure could come from the sort state that an earlier case left behind. A separate test starts from a fresh list and reads more easily.

For conversion I combine both variations, since a key must depend on neither the row order nor the chosen column. With the names as list text, "Gamma" must give key 3 and "C3" must give the null key. With the codes it is the other way round. In both cases key 3 must convert back to the text of the chosen column. `IsItemText` must agree as well, because it answers whether the list column holds a text. Record 3 is in row 1 here, so a row index returned as a key is caught.

The expectations rest on the documented contracts of the lookup and grid layers and on what the present cases already establish, such as prefix matching that ignores case. The one step I still want to confirm by running the tests is that sorting takes effect at once outside an update bracket, which is probably so. Two named constants, `NameColumn` and `CodeColumn`, replace the bare 0 and 1 in `Fill`, so the new cases state which text they mean. The opening comment and the fixture comment need a sentence each, so that a reader knows the codes are part of the test data.

@@ -1,6 +1,8 @@
 // The lookup edit layer over a lookup grid whose keys are record indexes: incremental search
 // and filtering in both list styles, list navigation with and without wrapping, list size,
 // list index clamping, and text to key (a text that no record has gives the null key).
+// Some tests leave the default arrangement of the list: they take the text from the second
+// column, show the rows in reverse record order or switch incremental filtering off.
 #include <gtest/gtest.h>
 
 #include "data/cxDataStorage.h"
@@ -12,6 +14,9 @@
 using namespace korvan;
 
 namespace {
+
+// The two columns that Fill makes: the names given to it, and a code made of the record index.
+constexpr Integer NameColumn = 0, CodeColumn = 1;
 
 // Properties whose list is a lookup grid they own: key = record index, text = list column.
 class TGridLookupProperties : public TcxCustomLookupEditProperties {
@@ -48,11 +53,14 @@
     for (int i = 0; i < 2; ++i) dc->ChangeValueTypeClass(i, TcxStringValueType::Class());
     dc->SetRecordCount(int(names.size()));
     for (int r = 0; r < int(names.size()); ++r) {
-      dc->SetValue(r, 0, names[size_t(r)]);
-      dc->SetValue(r, 1, "C" + IntToStr(r));
+      dc->SetValue(r, NameColumn, names[size_t(r)]);
+      dc->SetValue(r, CodeColumn, "C" + IntToStr(r));
     }
     grid_->EndUpdate();
   }
+  // Shows the last record in the first row and the first record in the last one. The record
+  // indexes, and with them the keys, stay as they are.
+  void ReverseRows() { grid_->Columns()->Column(CodeColumn)->SetSortOrder(soDescending); }
 
  private:
   TcxLookupGrid* grid_;
@@ -67,7 +75,8 @@
 namespace {
 
 // The edit's list holds five records, and the tests refer to them by index: 0 ALPHA, 1 Beta, 2
-// alpine, 3 Gamma and 4 with an empty text.
+// alpine, 3 Gamma and 4 with an empty text. These are the names, which give the list text unless a
+// test sets the list index; the codes of the same records are C0 to C4.
 class LookupEditTest : public testing_support::THeadlessFixture {
  protected:
   void SetUp() override {
@@ -90,44 +99,70 @@
   TGridLookupProperties* Props() { return static_cast<TGridLookupProperties*>(edit_->LookupProperties()); }
   TcxCustomLookupEditLookupData* Data() { return edit_->LookupEditData(); }
   TcxCustomDataController* DC() { return Props()->GetListDataController(); }
-  TForm* form_ = nullptr;
-  TcxCustomLookupEdit* edit_ = nullptr;
-};
-
-// Matching is by prefix and ignores case, and the first match wins: "al" stops at ALPHA, while
-// "alpi" passes over it and reaches alpine.
-TEST_F(LookupEditTest, LocateTextWithoutFiltering) {
-  struct Case {
+  // A typed text and what the search for it must give.
+  struct TSearchCase {
     const char* Typed;
     bool Found;
     const char* Text;
     const char* Tail;
     int Record;
   };
-  const Case cases[] = {
+  void CheckSearch(const TSearchCase& c) {
+    SCOPED_TRACE(c.Typed);
+    // LocateText changes both arguments: the first becomes the matched part as the record spells
+    // it, the second the rest of the record's text. Each search therefore starts with fresh strings.
+    String text = c.Typed, tail;
+    EXPECT_EQ(Data()->LocateText(text, tail), c.Found);
+    if (!c.Found) {
+      // A failed search must leave no row selected. There is no current record to compare then, so
+      // the remaining columns of the case are not checked.
+      EXPECT_FALSE(DC()->FocusedRowSelected());
+      return;
+    }
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(tail, c.Tail);
+    EXPECT_EQ(Data()->ReadCurrentKey().AsInteger(), c.Record);
+    EXPECT_TRUE(DC()->FocusedRowSelected());
+  }
+  TForm* form_ = nullptr;
+  TcxCustomLookupEdit* edit_ = nullptr;
+};
+
+// Matching is by prefix and ignores case, and the first match wins: "al" stops at ALPHA, while
+// "alpi" passes over it and reaches alpine.
+TEST_F(LookupEditTest, LocateTextWithoutFiltering) {
+  const TSearchCase cases[] = {
       {"al", true, "AL", "PHA", 0},  // the typed part takes the record's letter case
       {"alpi", true, "alpi", "ne", 2},
       {"be", true, "Be", "ta", 1},
       {"x", false, "x", "", -1},
       {"", true, "", "", 4},  // an empty text finds only the record with an empty list text
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Typed);
-    String text = c.Typed, tail;
-    // LocateText changes both arguments: the first becomes the matched part as the record spells
-    // it, the second the rest of the record's text. Each pass therefore starts with fresh strings.
-    EXPECT_EQ(Data()->LocateText(text, tail), c.Found);
-    if (!c.Found) {
-      // A failed search must leave no row selected. There is no current record to compare then, so
-      // the remaining columns of the case are not checked.
-      EXPECT_FALSE(DC()->FocusedRowSelected());
-      continue;
-    }
-    EXPECT_EQ(text, c.Text);
-    EXPECT_EQ(tail, c.Tail);
-    EXPECT_EQ(Data()->ReadCurrentKey().AsInteger(), c.Record);
-    EXPECT_TRUE(DC()->FocusedRowSelected());
-  }
+  for (const TSearchCase& c : cases) CheckSearch(c);
+}
+
+// The search reads the chosen list column and no other.
+TEST_F(LookupEditTest, LocateTextInTheCodeColumn) {
+  Props()->SetListIndex(CodeColumn);
+  const TSearchCase cases[] = {
+      {"c", true, "C", "0", 0},
+      {"c3", true, "C3", "", 3},
+      {"al", false, "al", "", -1},  // begins two names but no code
+  };
+  for (const TSearchCase& c : cases) CheckSearch(c);
+}
+
+// The first match is the first in row order, not in record order: with the rows reversed alpine
+// comes before ALPHA. The key is still the record index.
+TEST_F(LookupEditTest, LocateTextFollowsTheRowOrder) {
+  Props()->ReverseRows();
+  const TSearchCase cases[] = {
+      {"al", true, "al", "pine", 2},
+      {"alph", true, "ALPH", "A", 0},
+      {"be", true, "Be", "ta", 1},
+      {"x", false, "x", "", -1},
+  };
+  for (const TSearchCase& c : cases) CheckSearch(c);
 }
 
 TEST_F(LookupEditTest, IncrementalFilteringInBothListStyles) {
@@ -167,6 +202,48 @@
   }
 }
 
+// The filter compares the same column as the search.
+TEST_F(LookupEditTest, IncrementalFilteringByTheCodeColumn) {
+  struct Case {
+    TcxEditDropDownListStyle Style;
+    int RowsAfterMiss;
+  };
+  Props()->SetListIndex(CodeColumn);
+  // "al" begins no code: the fixed list keeps the single row of "c3", the edit list shows none.
+  for (const Case& c : {Case{lsEditFixedList, 1}, Case{lsEditList, 0}}) {
+    SCOPED_TRACE(int(c.Style));
+    Props()->SetDropDownListStyle(c.Style);
+    Data()->InitPopup();
+    CheckSearch({"c", true, "C", "0", 0});
+    EXPECT_EQ(DC()->RowCount(), 5);
+    CheckSearch({"c3", true, "C3", "", 3});
+    EXPECT_EQ(DC()->RowCount(), 1);
+    CheckSearch({"al", false, "al", "", -1});
+    EXPECT_EQ(DC()->RowCount(), c.RowsAfterMiss);
+    Data()->FinalizeList();
+  }
+}
+
+// With filtering switched off an open list keeps all its rows, after a miss as well.
+TEST_F(LookupEditTest, OpenListKeepsItsRowsWithoutIncrementalFiltering) {
+  Props()->SetIncrementalFiltering(false);
+  Data()->InitPopup();
+  const TSearchCase cases[] = {
+      {"al", true, "AL", "PHA", 0},
+      {"alpi", true, "alpi", "ne", 2},
+      {"alz", false, "alz", "", -1},
+  };
+  for (const TSearchCase& c : cases) {
+    CheckSearch(c);
+    EXPECT_EQ(DC()->RowCount(), 5) << c.Typed;
+  }
+  // The same open list filters once the switch is on, so the switch alone kept the rows above.
+  Props()->SetIncrementalFiltering(true);
+  CheckSearch({"al", true, "AL", "PHA", 0});
+  EXPECT_EQ(DC()->RowCount(), 2);
+  Data()->FinalizeList();
+}
+
 // From record 2, kinds 0 to 3 lead to the first, last, next and previous record. From record 0 in
 // this short list, kind 4 stays there and kind 5 reaches the last record.
 TEST_F(LookupEditTest, MoveFocusKinds) {
@@ -193,6 +270,30 @@
     // The event comes exactly once per call, even when the focus stays where it was, as for record
     // 4 with kind 2 and no wrapping.
     EXPECT_EQ(chosen, 1);
+  }
+}
+
+// Navigation goes by rows while the key stays a record index. The rows show the records 4, 3, 2, 1
+// and 0 here, so the results mirror those of the unsorted list.
+TEST_F(LookupEditTest, MoveFocusFollowsTheRowOrder) {
+  struct Case {
+    int StartRecord;
+    int Kind;
+    bool Circular;
+    int Expected;
+  };
+  const Case cases[] = {
+      {2, 0, false, 4}, {2, 1, false, 0}, {2, 2, false, 1}, {2, 3, false, 3},
+      {0, 2, true, 4},   // record 0 is in the last row and wraps to the first
+      {0, 2, false, 0},  // without wrapping it stays
+      {4, 3, true, 0},  {4, 5, false, 0},
+  };
+  Props()->ReverseRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.StartRecord << " kind " << c.Kind << " circular " << c.Circular);
+    Data()->WriteCurrentKey(Variant(c.StartRecord));
+    Data()->MoveItem(c.Kind, c.Circular);
+    EXPECT_EQ(Data()->ReadCurrentKey().AsInteger(), c.Expected);
   }
 }
 
@@ -256,4 +357,28 @@
   EXPECT_EQ(display.AsString(), "");
 }
 
+// The text belongs to the chosen column, the key to the record: record 3 is in row 1 here and has
+// the key 3 under its name as well as under its code.
+TEST_F(LookupEditTest, ConversionUsesTheListColumn) {
+  struct Case {
+    Integer Column;
+    const char* Text;
+    const char* OtherText;  // what the other column holds for the same record
+  };
+  Props()->ReverseRows();
+  for (const Case& c : {Case{NameColumn, "Gamma", "C3"}, Case{CodeColumn, "C3", "Gamma"}}) {
+    SCOPED_TRACE(c.Text);
+    Props()->SetListIndex(c.Column);
+    Variant key, display;
+    edit_->DisplayToEditValue(Variant(String(c.Text)), key, true);
+    EXPECT_EQ(key.AsInteger(), 3);
+    edit_->DisplayToEditValue(Variant(String(c.OtherText)), key, true);
+    EXPECT_TRUE(key.IsNull());
+    Props()->PrepareDisplayValue(Variant(3), display, false);
+    EXPECT_EQ(display.AsString(), c.Text);
+    EXPECT_TRUE(Data()->IsItemText(c.Text));
+    EXPECT_FALSE(Data()->IsItemText(c.OtherText));
+  }
+}
+
 }  // namespace
